When a property's setter from a class's property table is given a value of the wrong type, the failure carries only the standard library's generic variant text. It should say which class and property were being set, which type the property takes and which type it got, so the wrong call can be found from the message. Existing handlers for std::bad_variant_access must keep working.

The Tables constructor stores each table in byName exactly as its Make function returns it, so whatever a setter does with a wrong value is what the caller gets. The setters probably unpack the PropertyValue with std::get, which throws std::bad_variant_access when another alternative is held. That exception has a fixed text and knows neither the property nor the class. Suppose a tool takes the MultiLine entry of the EditField table and passes int32_t 1 instead of true. Today it most likely sees a message about a bad variant access and nothing else. With the check in place, the same call says "EditField.MultiLine takes Boolean, not Int32". Passing true compares equal and goes on to the original setter as before.

I could put the check into each setter, but the setters are written in several places, and an entry inherited from a base table would not know which class's table it ends up in. The constructor is where finished tables come together, each with its className and with the type beside each setter. CheckTypes therefore wraps the setters there, and an entry copied from RectControl into EditField is reported under EditField. An entry whose set is empty is skipped. This matters because an empty set is how a property says it cannot be set, and a wrapper around it would make it look settable.

The exception stays a std::bad_variant_access through a small derived class that overrides what(). Throwing std::invalid_argument would be simpler, but a handler written for the present type would stop matching. BlobError would mislead, since a direct setter call involves no blob. The type of the given value comes from std::visit with TypeOf, so it does not depend on the variant's alternatives and the PropertyType enumerators being in the same order. The names in TypeName do follow the enumerator order, and the comment there says so.

The timer and thread member tables need care. They are built from byName.at("Timer") and byName.at("Thread"), whose setters would by then already be wrapped, while the Index entry that MakePaneChild appends would not be. Wrapping the result would check the Timer entries twice, and leaving it alone would miss Index. Starting from MakeTimer() and MakeThread() and checking the completed table gives each setter one check, and the two lookups by name are no longer needed. The member tables keep the same entries in the same order.

Blob application should not change, because _SetProperties checks the whole blob before anything is set and decodes each value in the form the table gives. A test should call a setter directly with a wrong alternative, catch std::bad_variant_access, compare the text and confirm that the object kept its old value. It should also cover an inherited entry such as Width on EditField, and Index on a timer member given a String, which should read "Timer.Index takes Int32, not String". An entry without a setter should still have an empty set.

@@ -96,6 +96,39 @@
 PropertyTable Extend(const PropertyTable& base, const char* className, std::vector<Property> own) {
   PropertyTable t{className, base.entries};
   for (auto& p : own) t.entries.push_back(std::move(p));
+  return t;
+}
+
+// In the order of PropertyType.
+const char* TypeName(PropertyType type) {
+  static constexpr const char* kNames[] = {"Boolean", "Int32", "String", "Color", "Object"};
+  return kNames[static_cast<int>(type)];
+}
+
+// A setter was given a value of another type than its property's. Still a
+// std::bad_variant_access, as std::get throws, but its message names the property.
+class ValueTypeError : public std::bad_variant_access {
+ public:
+  explicit ValueTypeError(String message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  String message_;
+};
+
+// Makes each setter of a finished table check the value's type before it touches the object.
+// Entries without a setter stay without one.
+PropertyTable CheckTypes(PropertyTable t) {
+  for (Property& p : t.entries) {
+    if (!p.set) continue;
+    p.set = [set = std::move(p.set), type = p.type, name = t.className + "." + p.name](Object& o,
+                                                                                      const PropertyValue& v) {
+      const PropertyType given =
+          std::visit([](const auto& x) { return TypeOf<std::remove_cvref_t<decltype(x)>>(); }, v);
+      if (given != type) throw ValueTypeError(name + " takes " + TypeName(type) + ", not " + TypeName(given));
+      set(o, v);
+    };
+  }
   return t;
 }
 
@@ -502,12 +535,12 @@
                             MakeThread()}) {
       // The key is copied first so that it does not depend on t while t is moved into the map.
       String name = t.className;
-      byName.emplace(name, std::move(t));
+      byName.emplace(name, CheckTypes(std::move(t)));
     }
-    // at throws std::out_of_range for a missing name; both names were inserted just above. unknown
-    // is never filled and stays default-constructed.
-    timerMember = MakePaneChild(byName.at("Timer"));
-    threadMember = MakePaneChild(byName.at("Thread"));
+    // Built from fresh tables, as the setters in byName already check their values. unknown is
+    // never filled and stays default-constructed.
+    timerMember = CheckTypes(MakePaneChild(MakeTimer()));
+    threadMember = CheckTypes(MakePaneChild(MakeThread()));
   }
 };
 
